When the messages window reads the card again, for instance because a new message arrives, the selected row is lost: the text box goes blank and Reply and Delete are disabled while the user may still be reading. The message that was selected should stay selected after such a reload, at whatever row it now has, as long as the list still shows it unchanged. If it is gone, nothing should be selected, as today.

ReloadMessages reads the card and finishes with ShowRows, which leads to ShowList. ShowList starts with DeleteAllItems, and its comment says that the old selection's text and buttons are reset until a row is chosen again. Nothing in ReloadMessages remembers what was selected, so every reload ends with an empty selection. The main window calls ReloadMessages and AddDeliveredMessage on an open messages window, so this can happen without the user touching anything in it.

The row number is not enough to restore the selection, because a new message above the selected one shifts it down. I therefore copy the selected JoinedSms before anything is read and look for it afterwards with SameMessage, which compares the sender or recipient, kind, time, whole text and places of the parts. It has to be a copy, since messages is replaced during the reload. Archive row ids would be an alternative key, but the card view probably has no useful ids, whereas SameMessage works on the rows of either view. I keep this in ReloadMessages and not in ShowList, because by the time ShowList runs, messages already holds the new rows and the old selection can no longer be looked up safely.

Suppose the list shows A and B, and B is selected at row 1. A reload brings C in above them. At present the list becomes C, A, B with no selection and an empty text box. With the change, SelectedRow gives 1 at the start, B is copied, and the search finds it at row 2. That row is selected, focused and scrolled into view, and B's text is shown again. If B has been deleted from the card in the meantime, the search finds nothing and the window stays unselected, as it does now.

After setting the item state I call OnSelected directly with an empty event. Selecting a row from code may already raise the selection event, but I do not want the text box and buttons to depend on that, and running the handler twice only sets the same values again. On the first reload, from the constructor, there are no rows yet, so SelectedRow gives -1 and the restoring part returns early. A long message that gains a part no longer matches, because its text and places differ, so it is deselected. If two rows are identical in everything SameMessage compares, the first one is selected. This also means that deleting one of two identical messages can leave the other selected, which is harmless because Delete still asks first.

A test should select a message, let a newer one arrive, and check that the selected row moved, that fullText still holds the message, and that deleteButton is enabled. A second test should remove the selected message from the fake card, reload, and expect no selection, an empty text box and a disabled deleteButton. The comment above ShowList also needs to say that ReloadMessages can choose the row again.

@@ -250,6 +250,10 @@
 // ---- The list -------------------------------------------------------------------
 
 void FrameMessages::ReloadMessages() {
+    // The selected message is remembered before the rows are replaced, so it can be selected again
+    // at its new row. Copied, because ShowRows replaces messages.
+    const int selectedBefore = SelectedRow();
+    const JoinedSms reading = selectedBefore >= 0 ? messages[selectedBefore] : JoinedSms();
     // Without a library the list holds only the messages delivered this session and the storage
     // label keeps its text.
     AppLibrary* library = TheAppLibrary();
@@ -275,6 +279,21 @@
         KeepCardListing(*archive, listing, std::time(nullptr));
     });
     ShowRows();
+    if (selectedBefore < 0) return;
+    // Looked up by content, not by row: a new message above it moves it down. A message that is
+    // gone or has changed leaves the list without a selection.
+    const auto again =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const JoinedSms& m) { return SameMessage(m, reading); });
+    if (again == messages.end()) return;
+    const long row = static_cast<long>(again - messages.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    // Called directly, so the text and the buttons do not depend on the list sending an event for
+    // a selection made here.
+    wxListEvent none;
+    OnSelected(none);
 }
 
 // The card's list (with the messages delivered this session), or the
@@ -399,7 +418,7 @@
 }
 
 // records is rebuilt in the same order as messages, and the old selection's text and buttons are
-// reset until a row is chosen again.
+// reset until a row is chosen again, by the user or by ReloadMessages.
 void FrameMessages::ShowList() {
     list->DeleteAllItems();
     records.clear();
